On the Missflag tab, the mission number is checked only when missflag.str is created. If an author edits an opened file and picks another mission, a changed number such as "abc" goes into the document unchecked, and the line may stop counting as a mission. Neither saving nor switching notices when the new number is already written on another mission's line, so two missions can end up sharing it.

A changed number should meet the same rules at both moments, including not repeating another mission's number. A refusal should explain why, keep what was typed, and leave the number selected for correction.

The number in `Mnum` reaches the document by two routes. `Cmf_Click` reads it with `MissflagFile::readMissionNumber` and turns away anything that is `NotANumber` or `AboveHighest`. `keepEdit`, which runs when the author picks another entry in `missionChoice`, does no such reading. It compares the boxes with `m_shown`, and if either value differs it builds a new document from them and passes it to `m_file.keep`. So the rules hold on one route and not on the other.

The second route matters because of how a mission line is recognised. `MissflagFile` counts a key as a mission's when it is miss_ followed by a number. Once "abc" is laid in as the number, the line probably no longer appears in `MissflagFile::missions`, and the author can no longer pick it to repair it. `m_file.keep` takes the save flow, so it may refuse some documents, but it receives no reading of the number that it could act on.

The other gap exists on both routes. The switch in `Cmf_Click` looks at the typed text alone and never at the rest of the opened file. A number that is fine in itself can therefore be the number of another mission in the same file. The result is two mission lines under one key, which is ambiguous for whatever reads the file.

Take an opened file with missions 2 and 5, where 5 is shown. The author types "abc" and picks mission 2. Today `keepEdit` sees that "abc" differs from "5", builds the document with it and hands it on. With the new check, `readMissionNumber` gives `NotANumber`, the author reads that the mission number must be a number, such as 20, and `keepEdit` returns false. The handler then calls `showChoices`, which puts the combo back on mission 5, and the box still holds "abc".

In the same file, the author types "2" for mission 5 and presses `Cmf`. Today the reading is `Accepted` with one skip line, so the click continues towards the save. With the new check, mission 2 is found among the other entries and the click stops with a message saying that the opened file already has a mission 2. Typing "7" passes both the reading and the comparison, so the save proceeds as it does now.

I want the rules to be in one place, because the present problem comes from one route having them and the other not. A small function gives the refusal for a reading, using the two existing texts unchanged. A second function asks whether another mission has the number, and a third combines the two. `Cmf_Click` still takes its own reading, because it needs `skipLines` for new content, and it passes that reading in so that the text is not parsed twice.

These can be functions local to the source file, since they need only the opened file, the mission shown and the typed number. That leaves the class declaration alone. The texts go through `MissflagPage::tr`, so they stay in the translation context they have today and existing translations of the two old messages still apply. An empty string means that there is no objection, which keeps both callers short.

The duplicate check goes through `MissflagFile::missions` and not `missionKeys`. The latter includes the skip lines, and a skip line is only a placeholder for a number the author does not use. Moving a mission onto such a number is a normal thing to do and must not be refused. How the document treats the skip line in that case is up to `MissflagFile::document`, and I leave that as it is.

Numbers are compared as text, with surrounding blanks removed. The reading accepts optional blanks, so "2 " has to match a line that says "2". Beyond that I compare what is written, because the number is part of the line's key and the key is text. Converting to a numeric value would bring in the locale's decimal separator and would treat differently written keys as the same one.

Files that already break a rule need some care. An opened file may contain two missions with the same number, or one above 999, and the author may only want to correct a briefing. So the duplicate rule applies only when the typed number differs from `m_shown.number`, and `keepEdit` skips the whole check when the number is unchanged. `Cmf_Click` goes on applying the reading rules to every number, as it does today, so saving becomes stricter only for a changed number that is taken.

This makes `m_shown` the reference for what counts as a change, so it has to be right after a save. `Cmf_Click` already sets it to `now` once the written document is taken over, and the number just written then counts as the mission's own. `restore` takes it from the restored document when an entry is shown, before the typed values return to the boxes, so a duplicate number in a draft is still seen as a change. No code has to move in either place, but both comments should mention this dependency.

One consequence is that two missions cannot swap numbers directly. To exchange 2 and 5, the author first gives one of them a free number such as 7, switches, sets the other, and comes back. I accept that, because allowing the intermediate state would mean a document with two equal keys, and a save at that moment would write it. The entry being edited is left out of the comparison, so typing its own number with an extra blank is not refused.

On a refusal the box should be ready for correction. After the message I give `Mnum` the focus and select its text, and both routes do this through the same function. The typed value is not restored to the old one, since the author may have mistyped a single digit. When the refusal comes from a switch, this matters more, because the focus would otherwise stay on the combo while the problem is in the box.

Tests should pin both routes with a file of two missions. Switching with "abc", with "1000" and with the other mission's number should each leave the combo on the mission shown, the box as typed and the document unchanged. Saving with the other mission's number, also with a trailing blank, should write nothing. On the accepting side, a free number should pass on both routes, and a briefing change in a file that already repeats a number should still be kept and saved. Without an opened file, the two existing messages and the new content should be as before.

@@ -4,8 +4,10 @@
  * and briefing replaced. The OpenedMissions state holds the document, the entry shown and any
  * other edits, and it is kept in step with the boxes. load shows the file's last mission and
  * showMission fills the boxes from an entry. Before a switch in missionChoice, keepEdit lays the
- * boxes' edit into the document. Drafts carry the document state before the boxes' own values are
- * restored.
+ * boxes' edit into the document. A changed mission number meets the same rules there as in
+ * Cmf_Click: it must read as a number, be no higher than the highest one, and not be the number of
+ * another mission in the opened file. Drafts carry the document state before the boxes' own values
+ * are restored.
  */
 #include "gui/missflagpage.h"
 
@@ -20,7 +22,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Widgets;
+
+namespace {
+
+// Why a typed number with this reading cannot be a mission number, in the words shown to the
+// author. Empty when the reading is accepted.
+QString readingRefusal(MissflagFile::Reading reading)
+{
+    switch (reading) {
+    case MissflagFile::Reading::NotANumber:
+        return MissflagPage::tr("The mission number must be a number, such as 20.");
+    case MissflagFile::Reading::AboveHighest:
+        return MissflagPage::tr("The mission number can be at most %1: missflag.str gets a skip line "
+                                "for every mission number below yours.")
+            .arg(MissflagFile::HighestMissionNumber);
+    case MissflagFile::Reading::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// Whether a mission of the file other than the one shown has `number`. The number is part of the
+// line's key, so it is compared as text, without the blanks a typed number may have around it.
+// Skip lines do not count: their numbers are free for a mission to take.
+bool takenByOther(const OpenedMissions &file, const QString &number)
+{
+    const QString wanted = number.trimmed();
+    const QList<int> missions = MissflagFile::missions(file.document);
+    return std::any_of(missions.cbegin(), missions.cend(), [&](int entry) {
+        return entry != file.entry
+            && MissflagFile::mission(file.document, entry).number.trimmed() == wanted;
+    });
+}
+
+// Why `number`, read as `reading`, cannot be the number of the mission shown. Empty when it can.
+// A number the mission had when it was shown is not compared with the others, so a file that
+// already repeats a number can still have its briefings edited.
+QString numberRefusal(const OpenedMissions &file, const MissflagFile::Mission &shown,
+                      const QString &number, MissflagFile::Reading reading)
+{
+    const QString refusal = readingRefusal(reading);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (file.opened && number != shown.number && takenByOther(file, number)) {
+        return MissflagPage::tr("The opened file already has a mission %1. Enter a number that no "
+                                "other mission in the file has.")
+            .arg(number.trimmed());
+    }
+    return QString();
+}
+
+// Tells the author why the number is refused, then selects it in its box, ready to be corrected.
+void refuseNumber(Prompts &prompts, QLineEdit *box, const QString &refusal)
+{
+    prompts.tell(refusal);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 MissflagPage::MissflagPage(Prompts &prompts, SaveFlow &saveFlow, QWidget *parent)
     : FormPage(parent)
@@ -44,8 +107,9 @@
     missionChoice = make<QComboBox>("missionChoice", Twips::onPage(5400, 1500, 2535, 375), this);
     missionChoice->setAccessibleName(tr("Mission to edit"));
     missionChoice->hide();
-    // Moving to another mission would drop what the boxes hold. When keepEdit refuses, showChoices
-    // puts the combo back on the entry still shown.
+    // Moving to another mission would drop what the boxes hold. When keepEdit refuses, be it for
+    // the mission number or for the document, the boxes stay as typed and showChoices puts the
+    // combo back on the entry still shown.
     connect(missionChoice, &QComboBox::activated, this, [this](int index) {
         if (!keepEdit()) {
             showChoices();
@@ -60,17 +124,10 @@
 {
     const QString number = Mnum->text();
     const MissflagFile::MissionNumber mission = MissflagFile::readMissionNumber(number);
-    switch (mission.reading) {
-    case MissflagFile::Reading::NotANumber:
-        m_prompts.tell(tr("The mission number must be a number, such as 20."));
+    const QString refusal = numberRefusal(m_file, m_shown, number, mission.reading);
+    if (!refusal.isEmpty()) {
+        refuseNumber(m_prompts, Mnum, refusal);
         return;
-    case MissflagFile::Reading::AboveHighest:
-        m_prompts.tell(tr("The mission number can be at most %1: missflag.str gets a skip line "
-                          "for every mission number below yours.")
-                           .arg(MissflagFile::HighestMissionNumber));
-        return;
-    case MissflagFile::Reading::Accepted:
-        break;
     }
     const QString briefing = Bno->text();
     // With no file opened, whole new content is saved from the number, the skip lines the reading
@@ -95,6 +152,7 @@
         // A file that showed no mission (entry -1) now points at the last mission of the written
         // document, so the next edit goes to it.
         m_file.entry = m_file.entry >= 0 ? m_file.entry : (missions.isEmpty() ? -1 : missions.constLast());
+        // From here on the number just written counts as the mission's own in numberRefusal.
         m_shown = now;
     }
     showChoices();
@@ -135,6 +193,16 @@
     // returns true and leaves the document untouched.
     if (m_file.entry < 0 || (now.number == m_shown.number && now.briefing == m_shown.briefing))
         return true;
+    // A changed number is checked before it is laid: a line whose number cannot be read would no
+    // longer be among the missions to choose from. An unchanged one is left as the file has it.
+    if (now.number != m_shown.number) {
+        const MissflagFile::MissionNumber mission = MissflagFile::readMissionNumber(now.number);
+        const QString refusal = numberRefusal(m_file, m_shown, now.number, mission.reading);
+        if (!refusal.isEmpty()) {
+            refuseNumber(m_prompts, Mnum, refusal);
+            return false;
+        }
+    }
     const StrDocument file = MissflagFile::document(m_file.document, m_file.entry, m_shown, now);
     return m_file.keep(file, m_saveFlow);
 }
@@ -159,7 +227,7 @@
 {
     m_file.restore(draft, MissflagFile::missions);
     // m_shown is taken again from the restored document, so that keepEdit compares the boxes
-    // against it.
+    // against it and numberRefusal can tell a number changed in the draft from the mission's own.
     if (m_file.entry >= 0)
         m_shown = MissflagFile::mission(m_file.document, m_file.entry);
     showChoices();
